The program load benchmarks time loads only with the sequencer's loop optimiser at its default, off, so its cost during a load goes unmeasured. Add a benchmark that loads one loop-heavy program with the optimiser off and on, keeping the existing benchmark names.

The three registered benchmarks, BM_LoadFlat, BM_LoadBinary and BM_LoadIncludeTree, are registered with a time unit and no argument, so no registration selects a sequencer setting. The sequencer has an Optimize setting that optimises program loops while compiling, and its default is 0. A slowdown in that step would therefore not show up in any of these figures, although a setup can switch it on.

I add a separate benchmark, BM_LoadLoops, which passes its argument to Optimize before the load and is registered with the values 0 and 1. Both runs then compile the same text, so the difference between them is the cost of the optimiser. Giving BM_LoadIncludeTree the argument instead would change its reported name and break comparisons with earlier results. Its program is also mainly about included files, so file handling would probably hide the cost of the optimiser.

The program is 200 copies of a block with a LOOP 3 inside a LOOP 2, followed by EXIT. Each block is six instruction words: two LOOP, two EXEC and two END. That makes 1201 words as written, which fits the program RAM of 2048 words. I do not know exactly how the optimiser rewrites loops, so I keep the counts small: fully expanded, a block is 2 * (1 + 3) = 8 EXEC words, and the whole program is 1601 words, which still fits.

Today the registrations give one result per benchmark and none for optimised loops. With the new registration there are also BM_LoadLoops/optimize:0 and BM_LoadLoops/optimize:1. The words/s figure probably counts the words of the loaded program, which the optimiser may change, so the header comment tells the reader to compare the time per load. What still has to be checked is that both variants run without being skipped with an error.

@@ -12,6 +12,10 @@
 // includes a file that includes a third one; the innermost calls a file
 // subroutine.
 // BM_LoadBinary: the same 2000 words as a ".bseq" file, for comparison.
+// BM_LoadLoops: 200 blocks of two nested loops (1201 words as written),
+// loaded with the loop optimiser off (optimize:0) and on (optimize:1). The
+// optimiser may change the number of words: compare the time per load, not
+// the words/s.
 //
 // The files live in a temporary directory that is removed at the end.
 #include <benchmark/benchmark.h>
@@ -134,9 +138,21 @@
   Run(state, bench, main);
 }
 
+void BM_LoadLoops(benchmark::State& state) {
+  // Small loop counts: even fully expanded the program fits the program RAM.
+  constexpr int kLoopBlocks = 200;
+  Bench bench;
+  bench.seq.Optimize(static_cast<int>(state.range(0)));
+  std::string text = "# nested loops\n";
+  for (int i = 0; i < kLoopBlocks; ++i) text += "LOOP 2\nEXEC 1 1\nLOOP 3\nEXEC 2 3\nEND\nEND\n";
+  text += "EXIT\n";
+  Run(state, bench, bench.dir.Write("loops.seq", text));
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadFlat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadBinary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadIncludeTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLoops)->ArgName("optimize")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
